The promise that a temporary name is not handed out twice is checked with calls that follow one another, where a lookup followed by a separate creation would pass as well. Please add coverage for several threads that ask for names in the same folder from the same clock reading. Each caller should end up with its own name and with the files that reserve it, because undo snapshots must not overwrite each other.

The call that ends the reservation test repeats the same `start` and expects `102030401`, because `102030400` is already taken by then. That proves the files are respected once they exist. It says nothing about two calls that overlap. An implementation that asks whether `102030400.fea` exists and then creates it in a second step would satisfy this check, yet it could give `102030400` to two threads that both look before either creates. The header of `MakeUniqueTempFileName` promises exclusive creation, also towards another instance of the program that shares the folder, so this is the property worth pinning down.

I want the contention to come from the inputs and not from luck with the clock. Eight threads each ask for eight names, and all of them pass the same `start` of 10:20:30.400. Every call therefore begins at `102030400` and has to probe past whatever has been taken so far, so the threads keep meeting at the same names. Using the current time instead would spread the calls over different milliseconds and hide a collision. Forking processes would be closer to two program instances, but reporting failures back from a child is clumsier, and exclusive creation of a file works the same way for threads as for processes.

The folder is made before the threads start, so that they compete for names and not for the creation of the directories. Each thread writes to its own vector inside `names`. That outer vector has its full size before the first thread starts, so the references stay valid and no lock is needed. The gtest checks on the names run after the joins, on the main thread, which keeps failure messages simple and lets `SCOPED_TRACE` show the name concerned.

For the result I insert each name into a `std::set` and expect every insertion to succeed. If two threads both received `102030400`, the second insertion would fail and the trace would show that path. With correct code the 64 calls give 64 different names. I also check that both the `.fea` and the `.msh` file exist for each name, which catches an empty path returned by a failed call as well, since no files belong to it. I do not expect the names to be 64 consecutive milliseconds. That would depend on the order in which the extensions are created and on stopping at the first one that is taken, and a name may legitimately be given up by everyone.

A race can only be provoked, not forced, so a broken implementation might still pass on an unlucky run. A correct one cannot fail because of scheduling, though, so the test should not be flaky. It needs `<set>`, `<thread>` and `<vector>` among the includes. The test binary probably links the thread library already, because gtest normally brings it in, but that still has to be checked in the build.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,36 @@
     }
     // The same clock reading again must not hand out the same name.
     EXPECT_EQ(MakeUniqueTempFileName(folder_, {"fea", "msh", "bin"}, start), folder_ / "102030401");
+}
+
+// Calls that follow one another would also pass if the code looked for a file first and created it
+// in a second step. Here all threads start from the same clock reading and so probe the same names.
+TEST_F(TempNamesTest, ThreadsSharingTheFolderGetDifferentNames) {
+    // Made beforehand, so that the threads compete for the names only.
+    ASSERT_FALSE(GetUndoTempFolder(folder_).empty());
+    constexpr size_t kThreads = 8;
+    constexpr size_t kNamesPerThread = 8;
+    const TempNameTime start {10, 20, 30, 400};
+    std::vector<std::vector<fs::path>> names(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<fs::path>& own : names) {
+        threads.emplace_back([this, &own, start] {
+            for (size_t i = 0; i < kNamesPerThread; ++i)
+                own.push_back(MakeUniqueTempFileName(folder_, {"fea", "msh"}, start));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<fs::path> distinct;
+    for (const std::vector<fs::path>& own : names) {
+        for (const fs::path& name : own) {
+            SCOPED_TRACE(name.string());
+            EXPECT_TRUE(distinct.insert(name).second);
+            EXPECT_TRUE(fs::exists(file(name, "fea")));
+            EXPECT_TRUE(fs::exists(file(name, "msh")));
+        }
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kNamesPerThread);
 }
 
 // The .fea of the first name can be created, but its .msh is taken, so the whole name is given up.
